The jet sound tests only ask how loud the loudest of the three jet sounds is. A recording in which the stop sound plays where the loop belongs would satisfy them just as well as a correct one. I want a test that holds the forward key, lets go and brings the player to rest. It should show that the start, loop and stop sounds are each heard, in that order, with the stop sound not coming while the key is still held, and that the jets end up idle. The existing checks should stay as strict as they are.

The helper `LoudestJet` goes through a recording in windows of 25 ms, measures `StartHz`, `LoopHz` and `StopHz` in each one, and returns the maximum. That suits a question about level, such as whether the jets are audible or whether dampening keeps the level of the last thrust. It cannot say which sound was playing, because the frequency that produced the maximum is thrown away.

The fixture already gives each jet sound its own frequency: 440, 1000 and 2500 Hz. The information needed to tell the sounds apart is therefore in every recording, but the tests do not use it. `UpdateThrusterSound` is documented as starting, looping and stopping the jet sounds as the jets go on and off, and that sequence is worth pinning down.

Take a faulty program that plays the stop sound in place of the loop, with an amplitude of 0.2 for every jet sound. `LoudestJet` returns 0.2 for the thrust, which is above `Heard` at 0.08, and 0.2 again for the dampening part. `EXPECT_NEAR` with a tolerance of 0.02 therefore passes. If I ask when each tone is first heard, the loop tone is never found while the stop tone turns up soon after the start sound, so a comparison of the two times fails.

So I add `FirstHeard`, which returns the start of the first window in which one given tone exceeds `Heard`. When the tone is never heard, it returns the length of the recording. That choice lets three comparisons cover both order and presence: start before loop, loop before stop, and stop before the end of the recording. If any tone is missing, its time equals `r.Seconds()` and at least one of the comparisons fails. Returning -1 instead would let a missing start sound pass as the earliest one.

The alternative is to call `UpdateThrusterSound` directly with invented times and levels. That would avoid waiting, but it would bypass `Movement` and `SoundUpdates`, which are the two steps this fixture exists to drive. I would also have to guess a sensible thrust level. Holding the forward key gets a real level from the movement step.

The harder question is how long to wait. I do not want to hard-code when the start sound hands over to the loop or how long the stop phase lasts, since those belong to the sound module. `Sound.thrusterState` is public, so `RunTicksUntil` keeps ticking until it reaches a given state and gives up after `StateLimit`, which is 5 seconds. It reuses `RunTicks(0.033)`. The sleep of 33 ms inside `RunTicks` uses up that time, so each call normally amounts to one tick. A sequence that gets stuck then fails with a clear assertion instead of hanging.

Once the state is `ThrusterRunning`, the test keeps the key down for another 0.5 s so that the loop is clearly in the recording, and checks that the state has not moved on. Then it releases the key. With speed left, dampening keeps the jets on, and how long that takes depends on the movement step. I therefore set the velocity and `speed` to zero right after the release. The jets are on only for a moving player or for dampening that still has speed to take away, so they should go off at the next sound step. I leave the thrust level alone, because the stop sound probably takes its gain from it.

The stop tone must also not come before the release. The release time within the recording can only be estimated from the end, in the same way that `dampedFor` is used today. If the recording is 2.4 s long and 0.9 s have passed since the release, the release is at about 1.5 s. I allow 0.2 s of slack, so the stop tone has to be first heard after 1.3 s. Closing the device may lengthen the recording a little, which is why the bound is not exact. The slack is still well inside the 0.5 s for which the loop is held.

Releasing the key takes two steps in the dampening test: recording the key as up and clearing `MovingBit`, as the key handler does. The new test needs the same pair, so I move it into `ReleaseForward`. The calculation of elapsed seconds is needed in three places, so it becomes `SecondsSince`. The dampening test does the same work in the same order as before, and its expectations are untouched.

The window length now serves two helpers, so it gets the name `Window` with the same value of 0.025. `LoudestJet` therefore returns what it returned before. The file also calls `std::max` without including `<algorithm>` itself, so I include that header while I am working on these helpers.

Leakage between the tones is not a concern at this threshold. A 25 ms window separates frequencies about 40 Hz apart, and the closest pair here is 560 Hz apart. A half-scale tone that begins in the middle of a window contributes only around 0.01 at its neighbour's frequency, far below 0.08. The cost of the new test is a few seconds of real time, because the recording runs at real speed. That seems acceptable for covering the whole sequence.

@@ -1,5 +1,6 @@
 // The suit jets' sound as the movement and sound steps drive it, heard on a
 // recording of the real device.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,8 @@
 
 constexpr double StartHz = 440, LoopHz = 1000, StopHz = 2500;
 constexpr double Heard = 0.08;
+constexpr double Window = 0.025;  // seconds a tone is measured over
+constexpr double StateLimit = 5;  // seconds the jet sound may take to reach a state
 
 class JetSoundTest : public SoundTest {
 protected:
@@ -42,6 +45,16 @@
         SoundTest::TearDown();
     }
 
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Lets go of the forward key and ends the moving, as the key handler does.
+    void ReleaseForward() {
+        RecordKey(GameOptions.keyMoveForward, false);
+        GamePlayer.modeFlags &= static_cast<uint8_t>(~MovingBit);
+    }
+
     // Both steps once per 0.033 s tick, as their threads run them.
     void RunTicks(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -52,12 +65,31 @@
         }
     }
 
+    // Ticks until the jet sound is in the given state; false when StateLimit
+    // passes first.
+    bool RunTicksUntil(uint8_t state) {
+        const auto start = std::chrono::steady_clock::now();
+        while (Sound.thrusterState != state) {
+            if (SecondsSince(start) > StateLimit) return false;
+            RunTicks(0.033);
+        }
+        return true;
+    }
+
     // The loudest any of the three jet sounds gets, in windows of 25 ms.
     static double LoudestJet(const Recording& r, double from, double to) {
         double loudest = 0;
-        for (double t = from; t + 0.025 <= to; t += 0.025)
-            for (double hz : {StartHz, LoopHz, StopHz}) loudest = std::max(loudest, r.ToneAmplitude(hz, t, t + 0.025));
+        for (double t = from; t + Window <= to; t += Window)
+            for (double hz : {StartHz, LoopHz, StopHz}) loudest = std::max(loudest, r.ToneAmplitude(hz, t, t + Window));
         return loudest;
+    }
+
+    // Start of the first window in which the tone is heard; the recording's
+    // length when it never is.
+    static double FirstHeard(const Recording& r, double hz) {
+        for (double t = 0; t + Window <= r.Seconds(); t += Window)
+            if (r.ToneAmplitude(hz, t, t + Window) > Heard) return t;
+        return r.Seconds();
     }
 };
 
@@ -84,11 +116,10 @@
 TEST_F(JetSoundTest, DampeningJetsSoundAtTheLastThrustsLevel) {
     RecordKey(GameOptions.keyMoveForward, true);
     RunTicks(0.7);
-    RecordKey(GameOptions.keyMoveForward, false);
-    GamePlayer.modeFlags &= static_cast<uint8_t>(~MovingBit);  // as the key handler does on release
+    ReleaseForward();
     const auto released = std::chrono::steady_clock::now();
     RunTicks(0.4);
-    const double dampedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+    const double dampedFor = SecondsSince(released);
     EXPECT_EQ(DampeningMode, 1);
     const Recording r = StopAndRecord();
     const double thrust = LoudestJet(r, 0.1, 0.6);
@@ -96,4 +127,27 @@
     EXPECT_NEAR(LoudestJet(r, r.Seconds() - dampedFor + 0.1, r.Seconds() - 0.05), thrust, 0.02);
 }
 
+// One thrust plays the three sounds in turn: the start, the loop while the
+// key is held, and the stop once the jets go off.
+TEST_F(JetSoundTest, AThrustStartsLoopsAndStopsInTurn) {
+    RecordKey(GameOptions.keyMoveForward, true);
+    ASSERT_TRUE(RunTicksUntil(ThrusterRunning));
+    RunTicks(0.5);
+    EXPECT_EQ(Sound.thrusterState, ThrusterRunning);
+    ReleaseForward();
+    const auto released = std::chrono::steady_clock::now();
+    // At rest there is nothing to dampen, so the release ends the jets.
+    for (int32_t& v : GamePlayer.velocity) v = 0;
+    GamePlayer.speed = 0;
+    ASSERT_TRUE(RunTicksUntil(ThrusterIdle));
+    RunTicks(0.3);
+    const double sinceRelease = SecondsSince(released);
+    const Recording r = StopAndRecord();
+    const double stop = FirstHeard(r, StopHz);
+    EXPECT_LT(FirstHeard(r, StartHz), FirstHeard(r, LoopHz));
+    EXPECT_LT(FirstHeard(r, LoopHz), stop);
+    EXPECT_LT(stop, r.Seconds());
+    EXPECT_GT(stop, r.Seconds() - sinceRelease - 0.2);
+}
+
 }  // namespace
